When a text file cannot be opened for Output or Append, when Print # cannot write its text, or when lines cannot be written atomically, the run-time error carries only its number and standard description. The user cannot tell which file failed or why. These errors should also name the file and give the reason as their detail, with the error numbers unchanged.

Each of these failures goes through raise() with a bare number. open() raises vbErrPathNotFound when the folder of an Output or Append file does not exist, and vbErrPathFileAccess when QFile refuses to open. print() and the three failing steps in writeLinesAtomically() also raise vbErrPathFileAccess. By that point the code holds the path and, except when the folder is missing, a device whose errorString() says what went wrong, but it drops both. The standard error box already shows an error's detail after a blank line, so the user loses information only because nothing is passed on.

regular_file.h declares fileAndReason(), which joins a name and a reason in the form that other refusals use, and vberror.h declares raiseWithDetail(), which keeps the standard description. I combine the two in one small local function for number 75 and pass it the reason as text. I considered switching the writers to openForWriting() and NewFile, which supply reasons themselves. However, they also decide which kinds of file may be written, so callers would get different behaviour as well as better wording. Keeping QFile and QSaveFile limits the change to the detail.

The order matters in the write loop of writeLinesAtomically(). cancelWriting() records an error of its own on the QSaveFile, so reading errorString() after it would report a cancelled write instead of, say, a full disk. The reason therefore has to be copied before the cancel. This is also why the local function takes a QString and not the device. The missing folder in open() needs fixed words, because no QFile exists yet when that check runs. I use "its folder does not exist" and keep number 76 there.

Take Output on "/home/a/no/x" where "/home/a/no" does not exist. Today this gives error 76 with an empty detail. Afterwards it gives error 76 with the detail "/home/a/no/x: its folder does not exist". If "/home/a/out.txt" exists but the user may not write to it, opening it for Append gives a bare 75 today. Afterwards the error is still 75, and its detail starts with that path and ends with the text from Qt, typically "Permission denied". The conditions that lead to an error are the same in both cases, so a write that succeeds today still succeeds.

A test should catch the VbError for the missing folder and check both number() and the whole detail(), since that text is ours. For the failures whose reason comes from Qt, it is safer to check that the number is 75 and that the detail contains the path, because the wording depends on the system and perhaps on the language. writeLinesAtomically() into a missing folder is an easy case of that kind: it stays at 75, not 76, because it has no folder check of its own. Callers that only look at the number or the description notice nothing.

@@ -30,6 +30,11 @@
     auto& v = openFiles();
     v.erase(std::remove(v.begin(), v.end(), f), v.end());
 }
+// Raises 75 for a file that cannot be written, with the file's name and the reason as its detail.
+// The reason is the device's errorString(), taken right after the step that failed.
+[[noreturn]] void raiseWriteFault(const QString& path, const QString& reason) {
+    raiseWithDetail(vbErrPathFileAccess, fileAndReason(path, reason));
+}
 }  // namespace
 
 TextFile::TextFile() = default;
@@ -51,11 +56,14 @@
     if (mode == Input) {
         file = openRegularFile(path);
     } else {
-        if (!QFileInfo(path).absoluteDir().exists()) raise(vbErrPathNotFound);
+        if (!QFileInfo(path).absoluteDir().exists()) {
+            raiseWithDetail(vbErrPathNotFound,
+                            fileAndReason(path, QStringLiteral("its folder does not exist")));
+        }
         file = std::make_unique<QFile>(path);
         const QIODevice::OpenMode m = mode == Output ? (QIODevice::WriteOnly | QIODevice::Truncate)
                                                      : (QIODevice::WriteOnly | QIODevice::Append);
-        if (!file->open(m)) raise(vbErrPathFileAccess);
+        if (!file->open(m)) raiseWriteFault(path, file->errorString());
     }
     // The members change only once the file is open, so a failed open() leaves the object closed
     // and off the list.
@@ -114,7 +122,7 @@
     if (!isOpen()) raise(vbErrBadFileNumber);
     if (mode_ == Input) raise(vbErrBadFileMode);
     const QByteArray bytes = text.toUtf8();
-    if (file_->write(bytes) != bytes.size()) raise(vbErrPathFileAccess);
+    if (file_->write(bytes) != bytes.size()) raiseWriteFault(path_, file_->errorString());
 }
 
 void TextFile::flush() {
@@ -130,16 +138,18 @@
 
 void writeLinesAtomically(const QString& path, const QList<QByteArray>& lines, QByteArrayView lineEnd) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) raise(vbErrPathFileAccess);
+    if (!file.open(QIODevice::WriteOnly)) raiseWriteFault(path, file.errorString());
     for (const QByteArray& line : lines) {
         QByteArray bytes = line;
         bytes.append(lineEnd);
         if (file.write(bytes) != bytes.size()) {
+            // Copied first, because cancelWriting() sets an error text of its own.
+            const QString reason = file.errorString();
             file.cancelWriting();
-            raise(vbErrPathFileAccess);
+            raiseWriteFault(path, reason);
         }
     }
-    if (!file.commit()) raise(vbErrPathFileAccess);
+    if (!file.commit()) raiseWriteFault(path, file.errorString());
 }
 
 void closeAllTextFiles() {
